Every activity count in these tests covers the whole of March 2026, so a period of a single day goes unchecked. Cover one-day periods, including a day stored with its hour and a certificate signed on two consecutive days, because both ends of a period must count.

The helper `march` is tied to one period: it passes `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` to `ActivityCounts::count`, and its only parameter is the name. A check made through it can therefore vary the signatory but not the dates. `ActivityCounts::count` is documented as including both `from` and `to`, and the case where that matters most is when the two are the same day. If either end were treated as exclusive, a one-day period would come out empty, and no check made through `march` asks for such a period.

I move the call into a helper, `period`, that takes both dates, and let `march` call it with the same two March dates. The existing `march` checks then ask exactly what they ask now. Giving `march` optional dates would be shorter, but its name would be wrong for any other month. Calling `ActivityCounts::count` directly in the test would repeat the status check and the conversion to an array.

The new cases use a signatory and dates of their own at the end of May, so their expected values do not depend on the March certificates. One certificate has a NEW line and is dated `2026-05-31 23:59:59`. The other has a REPAIRED line and is signed in both blocks, on 31 May and on 1 June. Through `march` this signatory gives {0, 0, 0}, since both days lie outside March. Through `period`, 31 May alone gives {1, 0, 1}, and 1 June alone gives {0, 0, 1}.

Two more checks guard against counting too much. The period from 31 May to 1 June must still give {1, 0, 1}, because the certificate signed on both days counts once. 30 May alone must give {0, 0, 0}, so a one-day period does not reach into the following day. I leave out a period whose end precedes its start, because the documented contract does not say whether that is an error or an empty count. The suite runs on both engines, so these cases cover the SQLite and the PostgreSQL counts alike.

@@ -19,11 +19,12 @@
             insert("Detail", {{"FormIndex", key}, {"Status", s}});
     }
     // New, prototype and repaired lines of `name` in March 2026.
-    std::array<int, 3> march(const QString &name)
+    std::array<int, 3> march(const QString &name) { return period(name, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+    // The same from one day to another, both included.
+    std::array<int, 3> period(const QString &name, const QDate &from, const QDate &to)
     {
         ActivityCounts c;
-        const arc::DbStatus s =
-            ActivityCounts::count(data.certificates(), name, QDate(2026, 3, 1), QDate(2026, 3, 31), c);
+        const arc::DbStatus s = ActivityCounts::count(data.certificates(), name, from, to, c);
         EXPECT_TRUE(s.ok()) << s.detail().toStdString();
         return {c.newParts, c.prototypes, c.repairs};
     }
@@ -58,6 +59,17 @@
     EXPECT_EQ(march("Nobody"), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(march(quoted), (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(march("Lee Wong\" OR \"1\"=\"1"), (std::array<int, 3>{0, 0, 0}));
+
+    // A period may be a single day, whatever hour is stored with it; a
+    // certificate signed on two days counts on either, and once over both.
+    signedBy({{"Name17", "Inspector"}, {"Date18", "2026-05-31 23:59:59"}}, {"NEW"});
+    signedBy({{"Name17", "Inspector"}, {"Name22", "Inspector"}, {"Date18", "2026-05-31"}, {"Date23", "2026-06-01"}},
+             {"REPAIRED"});
+    const QDate before(2026, 5, 30), last(2026, 5, 31), next(2026, 6, 1);
+    EXPECT_EQ(period("Inspector", before, before), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(period("Inspector", last, last), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(period("Inspector", next, next), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(period("Inspector", last, next), (std::array<int, 3>{1, 0, 1}));
 
     // A correcting certificate releases the same parts again: counted once;
     // remarks that only mention a correction further on still count.
